The combo box tests check a time slot list mainly by its count and its first and last entries. A list that goes wrong around noon, or skips and repeats a slot in the middle, still passes. Please have the tests check each slot against the step, on the 12-hour and the 24-hour clock, with a few more step lengths. Reloading is thinly covered too: pin down what a second load, a cleared combo and a refused step leave behind. Do the same for value lists, including numeric system value ids, "(All)" beside real values, and lookup of every loaded combo list id.

The time slot test runs a table of steps and clock formats, and for each case it compares the number of entries, the first text and the last text. Those three values describe the ends of the list and its length, but say nothing about the entries in between. The 12-hour clock is where this matters most, because noon is the point at which AM has to turn into PM while the hour stays 12.

Take step 30 with format 1. The present checks want 48 entries, "12:00 AM" first and "11:30 PM" last. If entry 24 read "12:00 AM" instead of "12:00 PM", all three would still hold and the test would pass. With a check per entry, entry 24 has to stand for 24 * 30 = 720 minutes, while "12:00 AM" converts to 0, so the test fails and names the step, the entry and its text.

A correct entry passes the same arithmetic. Entry 25 of that list should be "12:30 PM". The hour 12 counts as 0 within its half of the day, PM adds 12 hours, and the 30 minutes bring the total to 750, which is 25 * 30.

The obvious alternative is to write out the expected texts, or to build them from the index. I prefer to convert the shown text back to minutes. The existing checks only fix hours with two digits, such as "12:00 AM" and "23:45", so they leave open whether one o'clock is shown as "1:00" or "01:00" on the 12-hour clock. Building the expected text would force me to assume one of the two, whereas the conversion accepts both and stays strict about the time itself.

That tolerance must not make the helper too forgiving. It gets told which clock to expect, so a 24-hour text in a 12-hour list gives -1, and so does an AM or PM suffix in a 24-hour list. Hours outside the clock's range, minutes above 59 and a minute part without exactly two characters also give -1. No slot is ever expected at -1, because the expected values start at 0 and grow with the index.

I also add four cases to the table. A step of 45 gives 32 entries and ends at 31 * 45 = 1395 minutes, which is "11:15 PM"; like 25, it does not divide the hour. A step of 60 gives 24 entries on either clock, ending at "11:00 PM" or "23:00". The step of 25 now runs on the 24-hour clock as well, where the last entry is "23:45".

For the double load, the present check is a count of 96. That number also fits a second load that adds 48 wrong entries. The comment there says that every time is listed twice, so I check exactly that: each text must occur two times in the list. I leave the position of the second copy open, since the comment promises nothing about it.

The refusal of a step of 0 is only tried on an empty combo, so a refusal that emptied the combo would go unnoticed. Loading with step 0 into the combo that already lists 96 entries and comparing its texts before and after closes that gap. The check on the empty combo stays as it is.

A separate test covers the reload as a screen would need it. An entry that was there before stays beside the 48 slots of a 30-minute step, which makes 49. After clearing the combo and changing the step to 20, the list must hold exactly the 72 new slots, first on the 24-hour clock and then on the 12-hour one. This shows that step and clock are taken from the session at each load.

Value lists behave differently, because their load replaces the contents. The test checks the ids 5000000001 and 5000000002 after one load. I add the texts in order, "Dr" and "Ms", and then load the same type again. The list must read the same afterwards and its first id must still be exact, so doubled entries or ids lost on a reload would be caught.

The search by id currently looks for 9007199254740993 only. Its neighbour 9007199254740992 is the value it would collapse to in a double, and a search that always stopped at the odd entry would pass today. Searching for the neighbour next, while the odd entry is still selected, means the selection has to move to the other row.

The system value case shows that entries keep no id when the first one is not a number. On its own that would also fit a command that never yields ids. I therefore load a second type through the same `g_SelectSystemValues` command with two numeric ids and expect both back. I look the rows up by text, so that the order chosen by the command does not matter, and I use large ids to stay clear of values the database probably holds already.

The "(All)" entry is tested only on an empty result, which does not show that it leaves real values alone. I load the type with "Dr" and "Ms" twice with that option and expect the three texts each time, so a reload must not add a second "(All)". The texts are sorted before the comparison, because the position of the entry is not what this check is about. It has to come before the empty case, since the failing command further down relies on the combo holding just "(All)" and "x". These loads should all succeed, so the single message expected at the end still holds.

For the combo lists themselves, `LocateByComboId` is tried with one known id and one unknown id. An off-by-one at either end of its search would slip through. Asking for the id of every loaded list and expecting its own position covers both ends, provided the ids are distinct, which the strict comparison earlier in the test already checks. All of this stays within the tests: two small helpers read a combo's texts and convert a slot to minutes, a third walks the slots, and no existing check becomes weaker.

@@ -14,9 +14,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 using namespace enginetest;
+
+namespace {
+
+// The texts a combo lists, from the first entry to the last.
+QStringList ListedTexts(const QComboBox& cbo)
+{
+    QStringList texts;
+    for (int i = 0; i < cbo.count(); ++i)
+        texts << cbo.itemText(i);
+    return texts;
+}
+
+// The minutes from midnight that a slot's text stands for, -1 when it is no time of the given
+// clock. The hour may have one digit or two.
+int SlotMinutes(const QString& text, bool twelveHour)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != (twelveHour ? 2 : 1))
+        return -1;
+    const QStringList clock = parts[0].split(QLatin1Char(':'));
+    if (clock.size() != 2 || clock[1].size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = clock[0].toInt(&hourOk);
+    const int minute = clock[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || minute < 0 || minute > 59)
+        return -1;
+    if (!twelveHour)
+        return hour >= 0 && hour <= 23 ? hour * 60 + minute : -1;
+    const bool pm = parts[1] == QLatin1String("PM");
+    if (hour < 1 || hour > 12 || (!pm && parts[1] != QLatin1String("AM")))
+        return -1;
+    // 12 is the first hour of its half of the day: 12 AM is midnight and 12 PM is noon.
+    return (hour % 12 + (pm ? 12 : 0)) * 60 + minute;
+}
+
+// Each entry stands one step after the one before it, the first at midnight.
+void ExpectSlotsInStep(const QComboBox& cbo, int step, bool twelveHour)
+{
+    for (int i = 0; i < cbo.count(); ++i)
+        EXPECT_EQ(SlotMinutes(cbo.itemText(i), twelveHour), i * step)
+            << "step " << step << ", entry " << i << ": " << cbo.itemText(i).toStdString();
+}
+
+}  // namespace
 
 // Walks one fully built screen from its form row down to its reports. Every expected value comes
 // from the fixture's definition rows, so a changed row there needs the matching change here.
@@ -203,6 +250,10 @@
     EXPECT_EQ(basFormSetup::ComboLists[row].Parameter, "2");
     EXPECT_TRUE(basFormSetup::ComboLists[row].IsGeneric);
     EXPECT_EQ(basFormActions::LocateByComboId(123456), -1);
+    // Every loaded id leads back to its own position, the first and the last one included.
+    for (int i = 0; i < basFormSetup::ComboLists.size(); ++i)
+        EXPECT_EQ(basFormActions::LocateByComboId(basFormSetup::ComboLists[i].ComboListId), i)
+            << basFormSetup::ComboLists[i].ComboListId;
 
     ASSERT_TRUE(ExecSql(defsPath, QStringLiteral("DELETE FROM ComboList;")));
     defs->DSNName(defsPath);
@@ -228,6 +279,11 @@
     // changed.
     EXPECT_EQ(basCombo::ItemId(&cbo, 0), 5000000001LL);
     EXPECT_EQ(basCombo::ItemId(&cbo, 1), 5000000002LL);
+    EXPECT_EQ(ListedTexts(cbo).join(QLatin1Char('|')), "Dr|Ms");
+    // Loading the same values again gives the same list, not a doubled one.
+    ASSERT_TRUE(basCombo::LoadComboValues(&cbo, QStringLiteral("g_SelectListValues"), true, 4243));
+    EXPECT_EQ(ListedTexts(cbo).join(QLatin1Char('|')), "Dr|Ms");
+    EXPECT_EQ(basCombo::ItemId(&cbo, 0), 5000000001LL);
 
     // Ids past 2^53 stay exact, read and found again by id.
     ASSERT_TRUE(ExecSql(dbPath, QStringLiteral("INSERT INTO ListValues (lstId, lstTypeId, lstValue) VALUES "
@@ -246,6 +302,9 @@
     cbo.setCurrentIndex(-1);
     ASSERT_TRUE(common.FindListItemFromId(&cbo, QStringLiteral("9007199254740993"), false));
     EXPECT_EQ(cbo.currentIndex(), odd);
+    // The neighbouring id, one less, is told apart: the selection has to move to the other entry.
+    ASSERT_TRUE(common.FindListItemFromId(&cbo, QStringLiteral("9007199254740992"), false));
+    EXPECT_EQ(cbo.currentIndex(), 1 - odd);
 
     // A first id that is not a number: no entry keeps an id, a numeric one after it neither.
     ASSERT_TRUE(ExecSql(dbPath, QStringLiteral("INSERT INTO SystemValues (svlTypeId, svlId, svlValue) VALUES "
@@ -261,7 +320,26 @@
         EXPECT_EQ(basCombo::ItemId(&cbo, i), 0) << i;
     }
 
-    // The "(All)" entry, and an empty result.
+    // The same command keeps ids that are numbers, so the ids above were dropped because of the
+    // first one and not because of the command.
+    ASSERT_TRUE(ExecSql(dbPath, QStringLiteral("INSERT INTO SystemValues (svlTypeId, svlId, svlValue) VALUES "
+                                               "(4246, 424601, 'Gamma'), (4246, 424602, 'Delta');")));
+    ASSERT_TRUE(basCombo::LoadComboValues(&cbo, QStringLiteral("g_SelectSystemValues"), true, 4246));
+    ASSERT_EQ(cbo.count(), 2);
+    EXPECT_EQ(basCombo::ItemId(&cbo, cbo.findText(QStringLiteral("Gamma"))), 424601);
+    EXPECT_EQ(basCombo::ItemId(&cbo, cbo.findText(QStringLiteral("Delta"))), 424602);
+
+    // The "(All)" entry is added to the values, and a second load does not add another one. The
+    // texts are sorted because the position of the entry is not checked here.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(
+            basCombo::LoadComboValues(&cbo, QStringLiteral("g_SelectListValues"), true, 4243, std::nullopt, true));
+        QStringList texts = ListedTexts(cbo);
+        texts.sort();
+        EXPECT_EQ(texts.join(QLatin1Char('|')), "(All)|Dr|Ms") << pass;
+    }
+
+    // The "(All)" entry on an empty result.
     ASSERT_TRUE(basCombo::LoadComboValues(&cbo, QStringLiteral("g_SelectListValues"), true, 4242, std::nullopt, true));
     // The type has no values, so the added entry is the only one. An empty result is still a
     // success.
@@ -294,7 +372,11 @@
         {15, 1, 96, "12:00 AM", "11:45 PM"},
         {25, 1, 58, "12:00 AM", "11:45 PM"},
         {30, 1, 48, "12:00 AM", "11:30 PM"},
+        {45, 1, 32, "12:00 AM", "11:15 PM"},
+        {60, 1, 24, "12:00 AM", "11:00 PM"},
         {15, 2, 96, "00:00", "23:45"},
+        {25, 2, 58, "00:00", "23:45"},
+        {60, 2, 24, "00:00", "23:00"},
     };
     for (const Case& c : cases) {
         session.sopApptTimeSlots = c.step;
@@ -304,6 +386,8 @@
         ASSERT_EQ(cbo.count(), c.count) << c.step;
         EXPECT_EQ(cbo.itemText(0), c.first);
         EXPECT_EQ(cbo.itemText(c.count - 1), c.last);
+        // The entries between the two ends as well, through noon on the 12-hour clock.
+        ExpectSlotsInStep(cbo, c.step, c.format == 1);
     }
     // Twice lists every time twice; a step of 0 is reported and adds nothing.
     session.sopApptTimeSlots = 30;
@@ -313,12 +397,41 @@
     basCombo::LoadComboTimeIntervals(&cbo);
     basCombo::LoadComboTimeIntervals(&cbo);
     EXPECT_EQ(cbo.count(), 96);
+    const QStringList twice = ListedTexts(cbo);
+    for (const QString& text : twice)
+        EXPECT_EQ(twice.count(text), 2) << text.toStdString();
     session.sopApptTimeSlots = 0;
     QComboBox none;
     // A step of 0 would never move past midnight, so it has to be refused before any slot is
     // added.
     EXPECT_FALSE(basCombo::LoadComboTimeIntervals(&none));
     EXPECT_EQ(none.count(), 0);
+    // The refusal leaves the entries of a filled combo alone too.
+    EXPECT_FALSE(basCombo::LoadComboTimeIntervals(&cbo));
+    EXPECT_EQ(ListedTexts(cbo), twice);
+}
+
+// What a combo lists when its slots are loaded again after the step or the clock has changed.
+TEST_F(EngineTest, TimeSlotsReloadWithTheStepAndClockOfTheMoment)
+{
+    session.sopApptTimeSlots = 30;
+    session.sopTimeFormatSid = 1;
+    QComboBox cbo;
+    // This load adds to what is there, so the entry stays beside the 48 slots.
+    cbo.addItem(QStringLiteral("old"));
+    ASSERT_TRUE(basCombo::LoadComboTimeIntervals(&cbo));
+    EXPECT_EQ(cbo.count(), 49);
+    EXPECT_GE(cbo.findText(QStringLiteral("old")), 0);
+
+    // A cleared combo holds the slots of the new step only, on the clock set at that moment.
+    session.sopApptTimeSlots = 20;
+    for (const int format : {2, 1}) {
+        session.sopTimeFormatSid = format;
+        cbo.clear();
+        ASSERT_TRUE(basCombo::LoadComboTimeIntervals(&cbo));
+        ASSERT_EQ(cbo.count(), 72) << format;
+        ExpectSlotsInStep(cbo, 20, format == 1);
+    }
 }
 
 TEST_F(EngineTest, CaptionsComeFromTheStringTable)
